A block longer than the shortest storage of the three buffers always leaves the fused high-pass and runs node by node. That happens even when all four nodes would process the same number of samples, so nothing stands in the way of a single pass. Such blocks should run fused on the samples that the storage holds, for filtering and for copying, with the same samples and filter states as the nodes give. When the nodes would take different numbers of samples, or the block has none, the nodes must still run it. Blocks that fit must behave as they do today.

runHighpass3 begins by asking blockLength() for the size of the block and returns false when the answer is not positive. blockLength() gives 0 in two quite different situations: the block has no samples, or it is longer than length, which is the shortest storage of the three buffers. The first case has no work in it. The second one does, and it is sent to the nodes only because the two cases share one answer.

The nodes do not fail on a long block. VX_Buffer::length() reports the smaller of the soundpipe's block length and the buffer's own count, so a node working between two buffers presumably processes the smaller of their two lengths. If all three buffers hold 256 samples and the block is 300 samples long, each of the four nodes handles 256 samples. That is exactly what one fused pass over 256 samples does, so the refusal costs the extra trips through memory and gains nothing.

The refusal is still right for some storage sizes, and the example in recognise is one of them. With counts of 512, 1024 and 256 for A, W and B, and a block of 300 samples, the nodes that write W process 300 samples, while the output copy can write only 256 into B. A fused pass over 256 samples would leave the filter states 44 samples behind and the end of W unwritten. Simply clamping the block to length would therefore change results. What matters is whether every node takes the same number of samples, not whether the block exceeds the shortest storage.

The chain makes that question small. The bypass copy and both filters go from A to W, so they take the minimum of the block length, A's count and W's count. The output copy goes from W to B, so it takes the minimum of the block length, W's count and B's count. If the two minima are equal, that number is also the minimum over all three buffers, and the fused loop can run on it without writing past any array. If they differ, I return 0 and the existing test hands the block to the nodes.

I put this in a free function in the anonymous namespace, samplesHeld, because the header stays as it is and the function needs nothing from the class beyond its arguments. The three buffers are reachable through bypass and outputCopy, which are set for any recognised chain. I considered working the answer out once in recognise, but that would need a new member, and the cost is only a few comparisons on blocks that do not fit. Reading the counts there is also safe with respect to new storage, since a buffer's new storage counts as a change of settings and leads to a new recognition.

I also considered handling unequal minima, for instance by running the common part fused and finishing the rest separately. When the output copy takes more samples than the filters, it copies old contents of W; when it takes fewer, the filters need a destination that B cannot provide. Both can be done, but each needs its own tail code that repeats what the nodes already do correctly. I leave those blocks where they are.

Two inputs show the difference. For counts of 512, 256 and 1024 with a 300-sample block, blockLength() gives 0, and today runHighpass3 returns false. With the new rule both minima are 256, so the block runs fused on 256 samples and returns true. For counts of 512, 1024 and 256 with the same block, the minima are 300 and 256, so the function gives 0 and the result is false, as it is now.

Empty and negative lengths need no branch of their own. A block length of 0 makes both minima 0, a negative one makes both equal to that negative number, and the n <= 0 test refuses either. Blocks that fit get their length from blockLength() as before and never reach the new function. Buffers with a fixed requested length take that length for every block, so they do not reach it either.

The quick path needs some thought, because a filtering block sets quickChanges and thereby allows runQuick for the next block. runQuick checks the length itself with fits() before it runs the loop, so another long block falls through to runHighpass3 again, and a shorter one can go inline with the constants just taken. No length is remembered between blocks, so setting quickChanges after a long block is safe. I say so in the comment beside that assignment, and I correct the comments that promise node-by-node processing for every longer block.

A test should compare a fused soundpipe with one that has setFused(false), using blocks longer than the storage. It should cover equal counts, a shortest W and a shortest B, each with the filters on and with both off, and compare W, B and the filter states. Alternating long and short blocks would also pin down that the filters continue correctly between runHighpass3 and runQuick.

@@ -3,7 +3,10 @@
  * arrays, the filter nodes and the source of the block length. runOtherwise looks at the chain
  * again only when its change count or the global settings count has moved. steadyBlock then
  * confirms that no node is switching. runHighpass3 takes the newest coefficients and sets
- * quickChanges, which lets runQuick run the following blocks inline.
+ * quickChanges, which lets runQuick run the following blocks inline while they fit the buffers.
+ * A block longer than the shortest buffer's storage stays with runHighpass3, which runs the
+ * samples that the storage holds if every node would take the same number of them, and leaves
+ * the block to the nodes otherwise.
  */
 #include "VX/Nodes/VX_node_fusion.h"
 
@@ -34,6 +37,19 @@
 // Neither switching in this block nor waiting to be prepared.
 bool steady(const VX_Effect* e) {
     return e->prepared && e->on == e->requestedOn;
+}
+
+// How many samples each node of the chain takes of a block of n samples, or 0 when the nodes
+// take different numbers. It matters for a block longer than the shortest storage: a node stops
+// at the end of the shorter of its own two buffers, whatever the third one holds, and a fused
+// block has one number of samples for all the nodes.
+int32_t samplesHeld(int32_t n, const VX_Buffer& a, const VX_Buffer& w, const VX_Buffer& b) {
+    // The bypass copy and both filters run from A to W.
+    const int32_t intoWork = std::min({n, a.count, w.count});
+    // The output copy runs from W to B.
+    const int32_t intoOut = std::min({n, w.count, b.count});
+    // Equal minima are the minimum over all three buffers, so no array is overrun.
+    return intoWork == intoOut ? intoWork : 0;
 }
 
 } // namespace
@@ -69,11 +85,14 @@
     if (second->input != a || second->output != w || third->input != a || third->output != w)
         return;
     if (third->mode != VX_MODE_SUB || third->floating) return;
-    // One length for all three: requested alike, or following one soundpipe (up to the
-    // shortest storage; a longer block runs node by node).
+    // One length for all three: requested alike, or following one soundpipe. A block up to the
+    // shortest storage runs whole; a longer one runs on the samples that the storage holds, if
+    // samplesHeld finds one number of them for all the nodes.
     if (a->requested != w->requested || w->requested != b->requested) return;
     // A requested length of -1 means the buffers follow a soundpipe. For example, counts of 512,
-    // 1024 and 256 give a length of 256, and a 300-sample block then runs node by node.
+    // 1024 and 256 for A, W and B give a length of 256. A 300-sample block then runs node by
+    // node, because W takes 300 samples and B only 256. With counts of 512, 256 and 1024 every
+    // node takes 256 samples of that block, and it runs fused.
     if (a->requested == -1) {
         if (!a->followed || a->followed != w->followed || w->followed != b->followed) return;
         lengthFrom = &a->followed->blockLength;
@@ -134,8 +153,15 @@
 }
 
 bool VX_Node_Fusion::runHighpass3() {
-    const int32_t n = blockLength();
-    // A block longer than the buffers, or one of no samples, is left to the nodes.
+    int32_t n = blockLength();
+    // 0 stands for a block longer than the shortest storage as well as for one of no samples.
+    // The longer block still runs here if the nodes all take the same part of it.
+    if (n == 0) {
+        n = samplesHeld(lengthFrom->load(), *bypass->input, *bypass->output,
+                        *outputCopy->output);
+    }
+    // A block that the nodes would cut to different lengths, or one of no samples, is left to
+    // them.
     if (n <= 0) return false;
 
     if (filtering) {
@@ -148,7 +174,8 @@
         // The kernel's constants are worked out again only when the coefficients change.
         if (a != kernel.a || set.c0 != kernel.c0 || set.c1 != kernel.c1 || set.c2 != kernel.c2)
             VX_kern_highpass3_coefficients(kernel, a, set.c0, set.c1, set.c2);
-        // Only a filtering block enables the quick path.
+        // Only a filtering block enables the quick path. A block cut to the storage may do so
+        // too: runQuick tests each block's length itself, so the next long one comes back here.
         quickChanges = recognisedChanges;
         kernel.loop(in, work, out, n, kernel);
     } else {
